The configuration line tests read a lock's configuration only one pair at a time through print_config, so config_lines, which returns the whole list in one call, goes unchecked. They also barely exercise the three memory layouts: no configuration is ever full, serials carry mostly zero bytes, and the empty and short-image cases each use a single layout. Make the tests cover whole-list decoding alongside the pair-by-pair reading, full configurations, serials with non-zero middle bytes, and empty and too-short images in all three layouts. The fixture's description of where serial bytes go should also match what it writes.

The fixture's lines() helper is where a configuration gets decoded in these tests. It calls print_config for n = 0, 1, 2 and so on until the function returns 0, and gathers the texts. The header also declares config_lines, which returns the same lines in one call as readback_line values holding a text and six stops. Nothing in the helper touches that function, so a list that lost its last pair, or kept the stops of the wrong line, would pass unnoticed.

The simplest way to cover it is inside lines() itself. The helper can ask config_lines for the whole list first, then compare each entry with the text and stops that print_config gives for the same n, and compare the two sizes at the end. Every test that already goes through lines() then checks both readings. A separate config_lines test would repeat the same images and would probably cover fewer of them.

An ASSERT macro cannot be used in lines(), because the function returns a vector. I use EXPECT instead, and index the whole list only when n is below its size. If config_lines returns too few entries, the final size comparison reports it without an out-of-range access. If it returns too many, the same comparison catches that as well.

Two details of the loop deserve tightening at the same time. Its bound is a bare 400, while config_lines.h has most_config_pairs with that same value, and the helper should stop where the list function stops. The text passed to print_config is also always empty, so an implementation that appended instead of replacing would give the same result. Starting from "stale" separates the two behaviours: an appending version would yield a line beginning with "stale", and the comparisons would fail.

The slot() helper has a comment that contradicts its code. It says that for serial 0x8000000000A4 plane 0 gets 0x80 and plane 5 gets 0xA4. The code uses 5 - k both in the plane index and in the shift, so at k = 0 it writes serial >> 40, which is 0x80, into plane 5, and at k = 5 it writes 0xA4 into plane 0. The least significant byte is therefore in plane 0, the reverse of what the comment says.

I keep the bytes and correct the description. A loop over plane, with 8 * plane as the shift, says directly that plane p holds byte p counted from the least significant. For the same serial it still puts 0xA4 in plane 0 and 0x80 in plane 5, so no image built by a test changes. Changing the code to match the comment would be wrong, because the program reads the images as they are laid out today.

That reversal is easy to overlook because the serials in the neighbouring cases, such as 0000000000A6 and 0000000000A7, have zero bytes everywhere except at the low end. If the decoder swapped planes 2 and 3, those lines would not change. With 0x00123456789A, planes 0 to 4 hold 0x9A, 0x78, 0x56, 0x34 and 0x12, and the same swap would print 00125634789A instead of 00123456789A.

So one new case uses serials with distinct middle bytes, and sets the holder bit on the first key. It also gives the database two persons: one whose serial is 0x00123457789A, which differs from the wanted one only in byte 2, and the real holder, who has both keys. The expected line names the real holder, shows 00123456789A with TITUL, then 00FEDCBA9876 with ACCES. That covers the serial columns and the search for the holder together. Apart from the holder bit, I leave the top byte at zero, because I do not want to assume how other bits in that byte are displayed.

The next gap is a configuration that is completely full. For each of the three forms I fill every slot with a serial made from 0x001122330000 plus the slot number. Pairs must then be slots 0 and 1, 2 and 3, and so on to the end, which gives 322 lines for the 644-slot form, 64 for 128 slots and 82 for 164. All of these are below the 400-pair limit, so the bound in lines() does not hide a missing end. A wrong plane stride or a wrong shift in the slot map would show up at a definite pair number.

The roles in that case follow the position: PROG for pair 0, the master text for pair 1 and ACCES from pair 2 on. The master text depends on the form, since the full-size record names family 0B while the bank forms read 01 even with the family byte at 0x0B. Both keys of every pair have a role, so each line has the stops 0, 18, 33, 45, 60 and 72. I keep those in one constant, which the existing full-size check uses too.

The full configuration is also the right place to check config_image_size. I copy just that many bytes of ram and ask config_lines for the list again. The count must be the same and the last line must match, so the size really reaches the last slot of each layout. Checking the fields of config_layout one by one would only repeat the numbers in Form, whereas decoding the last pair checks what the size is for.

For the bank forms I also want adjacent pairs that begin at an odd slot. With slots 13, 14 and 15 used and slot 16 free, the pairs are 13 with 14 and 15 with 16, so the last line ends with the serial of slot 16 and no role. The same case reads the pairs from last to first, because print_config takes a pair number and keeps no state between calls. It then asks for the first two numbers past the end and for most_config_pairs, and each must return 0.

The remaining two cases only need to be repeated for each form. The empty configuration is checked with bank_1027 alone, and the short image with marker 9 and lock 1234 alone. An empty image must give two lines in every layout. For the short image, config_lines must give those two lines at the exact size and an empty list once one byte is removed, just as print_config goes from 1 to 0.

The copy of ram taken in the full-size test now guards config_lines as well, since lines() calls both functions, so its comment has to name both. The expected serials of the full configuration are computed, so a small formatting helper builds the 15-character column. Its buffer has room for 16 hexadecimal digits, so the compiler has no reason to warn about truncation. Everything else stays in literal text, because a failed comparison is then easier to read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "db/records.h"
@@ -28,6 +30,7 @@
 constexpr Form full_size{9, 1234, 644, 323, 4, 2};
 constexpr Form bank_1024{1, 5, 128, 33, 3, 1};
 constexpr Form bank_1027{1, 1234, 164, 42, 3, 1};
+constexpr Form every_form[] = {full_size, bank_1024, bank_1027};
 
 class ConfigLines : public PresentTest {
 protected:
@@ -39,14 +42,14 @@
         nbr_ser = f.lock;
     }
 
-    // Puts a key in a slot: its serial (most significant byte first, holder bit included) and,
-    // from slot 4 on, its state in the slot map.
+    // Puts a key in a slot: its serial (the holder bit is the top bit of its most significant
+    // byte) and, from slot 4 on, its state in the slot map.
     void slot(std::size_t s, std::uint64_t serial, std::uint8_t state) {
-        // Byte k of the serial, counted from the least significant, goes to plane 5 - k at column
-        // s; for slot 4 and serial 0x8000000000A4, plane 0 gets 0x80 and plane 5 gets 0xA4.
-        for (std::size_t k = 0; k < 6; ++k)
-            ram[form.identities + 1 + (5 - k) * form.slots + s] =
-                static_cast<std::uint8_t>(serial >> (8 * (5 - k)));
+        // Plane p holds byte p of the serial, counted from the least significant, at column s;
+        // for slot 4 and serial 0x8000000000A4, plane 0 gets 0xA4 and plane 5 gets 0x80.
+        for (std::size_t plane = 0; plane < 6; ++plane)
+            ram[form.identities + 1 + plane * form.slots + s] =
+                static_cast<std::uint8_t>(serial >> (8 * plane));
         // Slots 0 to 3 have no map entry: they are the fixed pairs.
         if (s < 4) return;
         const std::size_t i = s - 4;
@@ -63,19 +66,28 @@
         }
     }
 
+    // The lines of the configuration in ram, read pair by pair with print_config; config_lines
+    // must give the same texts and stops in one call.
     std::vector<std::string> lines(std::vector<std::vector<int>>* all_stops = nullptr) {
+        const std::vector<readback_line> whole = config_lines(ram, current_readback());
         std::vector<std::string> out;
-        // The cap of 400 calls ends the loop even if print_config never returns 0.
-        for (std::uint16_t n = 0; n < 400; ++n) {
-            std::string text;
+        // The cap, the one of config_lines, ends the loop even if print_config never returns 0.
+        for (std::uint16_t n = 0; n < most_config_pairs; ++n) {
+            // What the text held before must be gone from the line.
+            std::string text = "stale";
             std::uint8_t stops[8];
             // 0xEE marks stops[6] so the check below catches a seventh stop written.
             std::fill_n(stops, 8, 0xEE);
             if (!print_config(text, stops, n, ram, current_readback())) break;
             EXPECT_EQ(stops[6], 0xEE);
+            if (n < whole.size()) {
+                EXPECT_EQ(whole[n].text, text) << n;
+                EXPECT_TRUE(std::equal(stops, stops + 6, whole[n].stops.begin())) << n;
+            }
             out.push_back(text);
             if (all_stops) all_stops->push_back(std::vector<int>(stops, stops + 6));
         }
+        EXPECT_EQ(whole.size(), out.size());
         return out;
     }
 
@@ -83,6 +95,15 @@
 };
 
 const std::string blank_name(18, ' ');
+// The stops of a line whose two keys both have a role.
+const std::vector<int> full_line_stops{0, 18, 33, 45, 60, 72};
+
+// The 15 characters of a serial column, for a serial given without its holder bit.
+std::string serial_column(std::uint64_t serial) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %012llX  ", static_cast<unsigned long long>(serial));
+    return text;
+}
 
 TEST_F(ConfigLines, FullSizeConfiguration) {
     build_database({person_record("DURAND", 0x0000000000A4), person_record("SEUL", 0x00000000B0B0),
@@ -103,8 +124,8 @@
     slot(11, 0x0000000000C8, 1);
     // Slot 643 is used but has no slot after it, so it gives no line: five lines are expected.
     slot(643, 0x000000000643, 1);  // a pair cannot start at the last slot
-    // A copy of ram taken before printing, compared afterwards to show print_config never wrote
-    // into it.
+    // A copy of ram taken before printing, compared afterwards to show that neither print_config
+    // nor config_lines wrote into it.
     const std::vector<std::uint8_t> before(ram, ram + ram_size);
 
     std::vector<std::vector<int>> stops;
@@ -123,7 +144,7 @@
         EXPECT_EQ(shown[i], expected[i]) << i;
         // Every line has the same stops: an 18-character name, a 15-character serial and
         // 12-character role, then the second serial and role, ending at 72.
-        EXPECT_EQ(stops[i], (std::vector<int>{0, 18, 33, 45, 60, 72})) << i;
+        EXPECT_EQ(stops[i], full_line_stops) << i;
     }
     EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + ram_size), before) << "the image is read only";
     EXPECT_EQ(lines(), shown) << "a second pass shows the same lines";
@@ -145,6 +166,25 @@
     // Slot 7 has state 0, so its role column is empty, yet its serial is printed because it is the
     // second key of the pair starting at slot 6.
     EXPECT_EQ(shown[3], blank_name + " 0000000000A6  " + "ACCES       " + " 0000000000A7  ");
+}
+
+// The middle bytes of a serial count, in the line and in the search for the holder: the serial of
+// PROCHE differs from the first one of TITULAIRE only in byte 2, 0x57 instead of 0x56.
+TEST_F(ConfigLines, SerialsKeepTheirMiddleBytes) {
+    const std::uint64_t first = 0x00123456789A;
+    const std::uint64_t second = 0x00FEDCBA9876;
+    build_database({person_record("PROCHE", 0x00123457789A), person_record("TITULAIRE", first)},
+                   {}, {});
+    // Records keep a serial most significant byte first, unlike the planes.
+    for (std::size_t k = 0; k < 6; ++k)
+        affec(1)[affec_rec::key2_serial + k] = static_cast<std::uint8_t>(second >> (8 * (5 - k)));
+    use(full_size);
+    slot(4, 0x800000000000 | first, slot_holder);
+    slot(5, second, slot_access);
+    const auto shown = lines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::string(" TITULAIRE        ") + " 00123456789A  " + "TITUL       " +
+                            " 00FEDCBA9876  " + "ACCES       ");
 }
 
 // In both bank forms the master pair reads "(01)" although the family byte is 0x0B, and pairs may
@@ -170,6 +210,60 @@
                                 "ACCES       ");
         EXPECT_EQ(shown[3], blank_name + " 000000000098  " + "ACCES       " + " 000000000099  " +
                                 "ACCES       ");
+    }
+}
+
+// With every slot used the pairs are slots 0 and 1, 2 and 3, and so on to the last two.
+TEST_F(ConfigLines, AFullConfigurationHasOneLineForEveryTwoSlots) {
+    const auto serial_of = [](std::size_t s) { return std::uint64_t{0x001122330000} + s; };
+    for (const Form& f : every_form) {
+        std::memset(ram, 0, ram_size);
+        build_database({}, {}, {});
+        use(f);
+        for (std::size_t s = 0; s < f.slots; ++s) slot(s, serial_of(s), slot_access);
+        std::vector<std::vector<int>> stops;
+        const auto shown = lines(&stops);
+        ASSERT_EQ(shown.size(), f.slots / 2);
+        const std::string master = f.marker == 9 ? "Ma\xEEtre (0B) " : "Ma\xEEtre (01) ";
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            const std::string role = p == 0 ? "PROG        " : p == 1 ? master : "ACCES       ";
+            EXPECT_EQ(shown[p], blank_name + serial_column(serial_of(2 * p)) + role +
+                                    serial_column(serial_of(2 * p + 1)) + role)
+                << f.slots << " slots, pair " << p;
+            EXPECT_EQ(stops[p], full_line_stops) << f.slots << " slots, pair " << p;
+        }
+        // An image of just the size the layout asks for reaches the last slot.
+        const readback_context rb = current_readback();
+        const std::vector<std::uint8_t> exact(ram, ram + config_image_size(config_layout_of(rb)));
+        const auto whole = config_lines(exact, rb);
+        ASSERT_EQ(whole.size(), shown.size());
+        EXPECT_EQ(whole.back().text, shown.back()) << f.slots;
+    }
+}
+
+// Slots 13 to 15 used: slot 15 opens a pair with the free slot 16. Each pair is found by its
+// number alone, here from the last to the first, and there is none after the last.
+TEST_F(ConfigLines, AdjacentBankPairsAreReadInAnyOrder) {
+    for (const Form& f : {bank_1024, bank_1027}) {
+        std::memset(ram, 0, ram_size);
+        build_database({}, {}, {});
+        use(f);
+        slot(13, 0x000000000013, slot_access);
+        slot(14, 0x000000000014, slot_access);
+        slot(15, 0x000000000015, slot_access);
+        slot(16, 0x000000000016, slot_free);
+        const auto shown = lines();
+        ASSERT_EQ(shown.size(), 4u) << f.slots;
+        EXPECT_EQ(shown[2], blank_name + " 000000000013  " + "ACCES       " + " 000000000014  " +
+                                "ACCES       ");
+        EXPECT_EQ(shown[3], blank_name + " 000000000015  " + "ACCES       " + " 000000000016  ");
+        std::string text;
+        for (std::uint16_t n = 4; n-- > 0;) {
+            EXPECT_EQ(print_config(text, nullptr, n, ram, current_readback()), 1) << n;
+            EXPECT_EQ(text, shown[n]) << n;
+        }
+        for (const std::uint16_t n : {std::uint16_t{4}, std::uint16_t{5}, most_config_pairs})
+            EXPECT_EQ(print_config(text, nullptr, n, ram, current_readback()), 0) << n;
     }
 }
 
@@ -218,20 +312,26 @@
 // Even with every slot empty the fixed slots 0 to 3 still give two lines.
 TEST_F(ConfigLines, AnEmptyConfigurationStillHasItsTwoFixedPairs) {
     build_database({}, {}, {});
-    use(bank_1027);
-    EXPECT_EQ(lines().size(), 2u);
+    for (const Form& f : every_form) {
+        use(f);
+        EXPECT_EQ(lines().size(), 2u) << f.slots;
+    }
 }
 
 TEST_F(ConfigLines, AnImageShorterThanItsLayoutHasNoPairs) {
     build_database({}, {}, {});
-    readback_context rb;
-    rb.header[0] = 9;
-    rb.lock = 1234;
-    std::vector<std::uint8_t> image(config_image_size(config_layout_of(rb)), 0);
-    std::string text;
-    EXPECT_EQ(print_config(text, nullptr, 0, image, rb), 1);
-    image.pop_back();
-    EXPECT_EQ(print_config(text, nullptr, 0, image, rb), 0);
+    for (const Form& f : every_form) {
+        readback_context rb;
+        rb.header[0] = f.marker;
+        rb.lock = f.lock;
+        std::vector<std::uint8_t> image(config_image_size(config_layout_of(rb)), 0);
+        std::string text;
+        EXPECT_EQ(print_config(text, nullptr, 0, image, rb), 1) << f.slots;
+        EXPECT_EQ(config_lines(image, rb).size(), 2u) << f.slots;
+        image.pop_back();
+        EXPECT_EQ(print_config(text, nullptr, 0, image, rb), 0) << f.slots;
+        EXPECT_TRUE(config_lines(image, rb).empty()) << f.slots;
+    }
 }
 
 }  // namespace
